The report tests do not show that a report prints the right records in the right order. The sort check compares only Alien with Brazil, and the table already holds those two in that order, so an unsorted report passes. Searches on number fields are not tested for the records they find, and a criterion that cannot be read is checked for its exit code but not for its message. The tests should pin down the full title order of a sorted report, the titles that searches by title and by year select, and the invalid-criteria message. The program itself stays as it is.

The fixture appends four records in the order Star Wars, Alien, Lone Star, Brazil, and sets only Title. The sort test then checks that each of the four titles is somewhere in all.txt and that Alien comes before Brazil. Alien is the second record and Brazil the fourth, so that comparison already holds in record order. If the program ignored --sort completely, the test would still pass.

The values make this plain. For a text that prints the records unsorted, the present comparison sees the position of Alien below the position of Brazil and is satisfied. What the test needs to compare is the whole sequence. Unsorted, that sequence is Star Wars, Alien, Lone Star, Brazil, while a report sorted by title must give Alien, Brazil, Lone Star, Star Wars. These two lists differ in three of their four places, so a single equality catches a missing sort and also a partly wrong one.

I could add two more EXPECT_LT lines for the remaining neighbours. That would work for this test, but the search test needs nearly the same information: which of the four titles are in the file. A fixture member printedTitles serves both. It reads the text file, keeps the known titles that occur in it, and orders them by the position of their first occurrence. Comparing its result with a list also covers presence, so the loop that looked for each title is no longer needed and no check is lost. A failure also prints both lists, which says more than a failed comparison of two offsets.

The number searches are the larger gap. The only criterion on Year in the search test is "19,95", which is refused, so no test here shows a comparison on a number field selecting anything. The comments on typedRow promise four forms besides a plain value: "= VALUE", "> VALUE", "< VALUE" and "> LOW AND < HIGH". SearchTest describes Greater and Less as strict, also when they serve as the bounds of a range. That is precise enough to write expectations from.

The records must carry years before such a search can mean anything. At present Year is blank, and the search code reads a blank number as 0, so "Year=< 1979" would accept all four records. I therefore put the title and the year of each record in one small array, kVideos, which SetUp writes to the table and printedTitles walks. The titles and their order stay the same, so the existing searches by title meet the same titles as before.

With the years 1977, 1979, 1996 and 1985, the boundary cases come out clearly. "Year=> 1979" must give Brazil and Lone Star and leave out Alien, whose year is the bound itself. "Year=< 1979" must give only Star Wars. The range "Year=> 1977 AND < 1996" must give Alien and Brazil, because both of its bounds are years of other records. An inclusive comparison at either end would add a title and fail the check.

A number search can also find nothing, and that deserves its own cases. "Year=> 1996" and "Year=< 1977" sit exactly on the highest and the lowest year. "Year=> 1977 AND < 1979" lies between two neighbouring records. "Year=197" separates a numeric comparison from a text one: as text it would occur in both 1977 and 1979, but as a number it equals no year. Each of these must end like the existing zardoz search, with code 1, kNoMatchesMessage on standard error and no text file.

For searches that succeed I want one helper, titlesWhere, that takes the criterion and returns the titles found. It removes found.txt before each run, because several searches in one test write the same name and a run that wrote nothing must not be judged by the file of the previous run. It checks the exit code with the criterion in the failure text. It returns the titles in alphabetical order, because these calls give no --sort and I do not want the search tests to depend on the order a report uses by default.

The title search keeps its meaning. The present lines look for two titles in stars.txt and check that the other two are absent; the comparison with Lone Star and Star Wars says all four things at once. I add "Title=WARS" beside it. Its capitals differ from the stored text and it matches at the end of a title, so it exercises the folding from the other side and must select exactly one record. The declaration of r moves to the zardoz search, which becomes the first direct run in that test.

The refusal of "Year=19,95" has a comment saying that the criterion is refused with the Search window's message, yet the assertions look only at the code and at the missing file. Any failure with code 1 would satisfy them, even one unrelated to the criterion. SearchCriteria.h declares kInvalidCriteriaMessage for a number that cannot be read, and the test already takes kNoMatchesMessage from that header, so I look for this constant in the error text. I also try "Year=soon" and "Year=> soon", so that a word is refused both alone and after a comparison sign.

Two expectations rest on the program rather than on the headers. I take --sort 1 to mean catalogue field 1, which is Title; the catalogue says that settings name a field by its number, and the existing comparison of two titles fits that reading. I also take the option to split at the first equals sign, so that "> 1979" arrives whole as the criterion. Both are probably so, and running the suite will confirm them.

I leave date searches out. Their text depends on the short date format in force, and the fixture sets none, so an expectation there would partly test a default. No new include is needed: std::sort comes from algorithm, which the page count check already uses through std::count, and string and vector are in use as well.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The records of V.DBF in the order they are appended, which is neither that of the titles nor
+// that of the years.
+struct Video {
+    const char* title;
+    int year;
+};
+constexpr Video kVideos[] = {{"Star Wars", 1977}, {"Alien", 1979}, {"Lone Star", 1996}, {"Brazil", 1985}};
+
+using Titles = std::vector<std::string>;
+
 // Each test gets a fresh temporary directory with a video table V.DBF holding four titles; cli
 // runs the command-line program in that directory and path names a file inside it.
 class ReportCommands : public ::testing::Test {
@@ -24,9 +34,10 @@
     void SetUp() override {
         Table t;
         openNewVideoTable(t, dir / "V.DBF");
-        for (const char* title : {"Star Wars", "Alien", "Lone Star", "Brazil"}) {
+        for (const Video& video : kVideos) {
             t.append();
-            t.setString("Title", title);
+            t.setString("Title", video.title);
+            t.setNumber("Year", video.year);
             t.post();
         }
         // The rows are flushed so the program, a separate process, finds all four in the file.
@@ -34,6 +45,29 @@
     }
     CliRun cli(const std::vector<std::string>& args) { return runCli(dir.path(), args); }
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // The titles of the table that occur in the text file name, in the order they are printed.
+    Titles printedTitles(const std::string& name) {
+        const std::string text = readBytes(dir / name);
+        Titles printed;
+        for (const Video& video : kVideos)
+            if (text.find(video.title) != std::string::npos) printed.push_back(video.title);
+        std::sort(printed.begin(), printed.end(),
+                  [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
+        return printed;
+    }
+
+    // The titles a report limited by --where criterion prints, in alphabetical order.
+    Titles titlesWhere(const std::string& criterion) {
+        // No file of an earlier search may stand in for this one's.
+        fs::remove(dir / "found.txt");
+        const CliRun r =
+            cli({"report", path("V.DBF"), "Large Report", "--text", path("found.txt"), "--where", criterion});
+        EXPECT_EQ(r.code, 0) << criterion << ": " << r.err;
+        Titles found = printedTitles("found.txt");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -49,9 +83,8 @@
     // The program reports the pages it wrote, compared with the form feeds counted in the text
     // file.
     EXPECT_EQ(r.out, "pages: " + std::to_string(std::count(text.begin(), text.end(), '\f')) + "\n");
-    for (const char* title : {"Star Wars", "Alien", "Lone Star", "Brazil"})
-        EXPECT_NE(text.find(title), std::string::npos) << title;
-    EXPECT_LT(text.find("Alien"), text.find("Brazil"));
+    // The table itself holds Alien before Brazil, so only the order of all four shows the sort.
+    EXPECT_EQ(printedTitles("all.txt"), (Titles{"Alien", "Brazil", "Lone Star", "Star Wars"})) << text;
 }
 
 // One destination exactly; a printer the system does not know is named in the refusal.
@@ -72,24 +105,39 @@
 TEST_F(ReportCommands, WhereReportsOnlyTheRecordsOfTheSearch) {
     // "Title=star" matches both "Star Wars" and "Lone Star", so the search is not limited to the
     // start of a title and ignores case.
-    CliRun r = cli({"report", path("V.DBF"), "Large Report", "--text", path("stars.txt"), "--where", "Title=star"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = readBytes(dir / "stars.txt");
-    EXPECT_NE(text.find("Star Wars"), std::string::npos);
-    EXPECT_NE(text.find("Lone Star"), std::string::npos);
-    EXPECT_EQ(text.find("Alien"), std::string::npos);
-    EXPECT_EQ(text.find("Brazil"), std::string::npos);
+    EXPECT_EQ(titlesWhere("Title=star"), (Titles{"Lone Star", "Star Wars"}));
+    EXPECT_EQ(titlesWhere("Title=WARS"), (Titles{"Star Wars"}));
 
     // A search no record passes writes no file and says why.
-    r = cli({"report", path("V.DBF"), "Large Report", "--text", path("none.txt"), "--where", "Title=zardoz"});
+    CliRun r = cli({"report", path("V.DBF"), "Large Report", "--text", path("none.txt"), "--where", "Title=zardoz"});
     // Code 1, the Search window's no-matches message, and no text file created.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(rv::browse::kNoMatchesMessage), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
     // Criteria the Search window refuses are refused with its message.
-    r = cli({"report", path("V.DBF"), "0", "--text", path("bad.txt"), "--where", "Year=19,95"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(dir / "bad.txt"));
+    for (const char* criterion : {"Year=19,95", "Year=soon", "Year=> soon"}) {
+        r = cli({"report", path("V.DBF"), "0", "--text", path("bad.txt"), "--where", criterion});
+        EXPECT_EQ(r.code, 1) << criterion;
+        EXPECT_NE(r.err.find(rv::browse::kInvalidCriteriaMessage), std::string::npos) << criterion << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "bad.txt")) << criterion;
+    }
+}
+
+// A number field is compared by value, and a bound given with > or < is itself left out.
+TEST_F(ReportCommands, WhereComparesTheYearAsANumber) {
+    EXPECT_EQ(titlesWhere("Year=1979"), (Titles{"Alien"}));
+    EXPECT_EQ(titlesWhere("Year=> 1979"), (Titles{"Brazil", "Lone Star"}));
+    EXPECT_EQ(titlesWhere("Year=< 1979"), (Titles{"Star Wars"}));
+    EXPECT_EQ(titlesWhere("Year=> 1977 AND < 1996"), (Titles{"Alien", "Brazil"}));
+
+    // Part of a year equals no year; the others stop exactly at the years of the table.
+    for (const char* criterion : {"Year=197", "Year=> 1996", "Year=< 1977", "Year=> 1977 AND < 1979"}) {
+        const CliRun r =
+            cli({"report", path("V.DBF"), "Large Report", "--text", path("none.txt"), "--where", criterion});
+        EXPECT_EQ(r.code, 1) << criterion;
+        EXPECT_NE(r.err.find(rv::browse::kNoMatchesMessage), std::string::npos) << criterion << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "none.txt")) << criterion;
+    }
 }
 
 TEST_F(ReportCommands, DesignerChangesFromTheCommandLine) {
